An arm following a trajectory whose speed is not zero at its start or end does not hold still outside the trajectory's time span. It comes to rest beside the first or last angles and may never report arrival. Before the start the arm should hold the first angles, and after the end the last ones. The steps that contain the start or end should not carry it too far.

Follower::Load samples the trajectory at t, the simulated time since the start, and keeps the sampled speeds whatever t is. The header says that sample clamps the time into [0, duration]. A call after the end therefore gets the last angles together with the speed the trajectory has at its end, and a call before the start gets the first angles with the initial speed. That speed is still added to the correction, although the angles no longer change. The header also promises that the arm holds the last angles after the end, and this holds only if the sampled end speed happens to be zero.

Take a joint that ends at 0.4 rad/s, with a step of 0.01 s. Every step after the end, the speed pushes the joint 0.004 rad onwards, while the correction takes back half of the position error. The two balance at an error of 0.008 rad, about 0.46 degrees past the end. Arrival requires every joint to be within kFollowArrival, which is 0.05 degrees, so the servo never reports it and a mover waiting for it probably waits for ever. A start time that lies in the future gives the same offset from the first angles. With the sampled speed dropped outside the time span, only the correction remains and the error halves every step, so 0.008 rad falls below the tolerance in four steps.

Setting the speeds to zero once ended is true would cure the standing offset, but not the step in which the end falls. If 0.0025 s remain of a 0.01 s step, the present speed of 0.4 rad/s carries the joint 0.004 rad where the trajectory has only 0.001 rad left. I therefore scale the speeds by the share of the coming step that lies between the start and the end. Here that share is 0.25, so the speed becomes 0.1 rad/s and the joint moves exactly 0.001 rad. The step containing the start works the same way. Load needs the step for this, and ServoJoints already has it at hand.

I do the scaling in Load and not in FollowedTrajectory::At, because At is public and describes the trajectory at an instant, without any notion of a step. A step that lies wholly inside the time span returns a share of exactly 1.0, so rounding cannot alter the speeds there. A step that is not finite or not positive cannot be divided by, so it gets the full speed inside the span and none outside. A trajectory that ends at rest changes only slightly: its speed in the last, partial step is lower, which also brings the arm closer to the end.

A test should follow a constant-speed trajectory and check that the arm settles on its last angles and that arrival is reported. It should also check that an arm given a later start time stays at the first angles until then, and that the commanded velocity is scaled in a step cut by the end. A step in the middle should still command the full sampled speed.

@@ -30,20 +30,37 @@
   return 0;
 }
 
-// A followed arm: each step, the trajectory's speed plus a correction that takes back half of
-// the position error within the next step, no faster than the motors turn a joint anywhere.
+// The share of the next `step` seconds, from time t of a trajectory, that lies between its start
+// and its end: exactly 1 for a step wholly inside, 0 for one wholly before or after. A step that
+// cannot be divided by counts as the instant t alone.
+double MovingShare(double t, double duration, double step) {
+  if (!std::isfinite(step) || step <= 0) return t >= 0 && t < duration ? 1.0 : 0.0;
+  if (t >= 0 && t + step <= duration) return 1.0;
+  const double moving = std::min(t + step, duration) - std::max(t, 0.0);
+  return std::clamp(moving / step, 0.0, 1.0);
+}
+
+// A followed arm: each step, the trajectory's speed (for the share of the step in which the
+// trajectory moves) plus a correction that takes back half of the position error within the
+// next step, no faster than the motors turn a joint anywhere.
 struct Follower {
   const FollowedTrajectory* trajectory = nullptr;
   double angle[6] = {}, speed[6] = {};
   bool ended = false;
 
   // The start time is read after the trajectory it belongs to (published after it).
-  void Load(const std::atomic<const FollowedTrajectory*>& slot, const Shared<double>& start) {
+  void Load(const std::atomic<const FollowedTrajectory*>& slot, const Shared<double>& start,
+            double step) {
     trajectory = slot.load(std::memory_order_acquire);
     if (trajectory == nullptr) return;
     const double t = CKelvaraSim::m_SimTime - start;
+    const double duration = trajectory->Duration();
     trajectory->At(t, angle, speed);
-    ended = t >= trajectory->Duration();
+    // Outside its time the trajectory stands still, whatever speed it starts or ends with:
+    // that speed would hold the arm off the first or the last angles.
+    const double share = MovingShare(t, duration, step);
+    for (double& v : speed) v *= share;
+    ended = t >= duration;
   }
 
   // The hinge velocity for joint i at hinge angle h; `arrived` is cleared while it is off.
@@ -98,8 +115,8 @@
   // Trajectories are followed in automatic mode only.
   Follower followL, followR;
   if (wasReady && !manual) {
-    followL.Load(m_FollowL, m_FollowStartL);
-    followR.Load(m_FollowR, m_FollowStartR);
+    followL.Load(m_FollowL, m_FollowStartL, step);
+    followR.Load(m_FollowR, m_FollowStartR, step);
   }
 
   for (int i = 0; i < kArmJoints; ++i) {
